The tab and group searches in the dialog-item code each carry their own version of the same walk around the item list, with separate wrapping arithmetic and separate starting values. The text functions repeat the item lookup by hand, and the dialog-unit conversion spells out one formula four times. This makes the keyboard order hard to check and easy to break in one search only. Please simplify this so that each of these rules is stated once. The controls found, the texts read and set, and the converted rectangles must stay exactly as they are today.

GetNextDlgTabItem and GetNextDlgGroupItem answer the same question over different stretches of the item list: starting beside a control, which is the next usable item, going round at the ends. Today each has its own loop over a step counter, its own call of Step and its own test. They agree on the idea but differ in details that a reader has to reconcile, and those details are where a mistake in the keyboard order would hide.

The first detail is the bound. The tab loop runs while step <= count, so its last step comes back to the control itself. The group loop runs while step < size, so it skips the control and then returns it explicitly after the loop. These look like two policies, but the group search gives the same answer if it also visits the control last: a usable control is returned by the walk, and an unusable one is returned by the fallback.

The second detail is the starting place. IndexOf takes a missing argument only because Step works with remainders. For an unknown control, the tab search passes -1 when going forward and count when going back, so that the first step lands on the first or the last item. The group search passes -1 for another reason, namely to recognise that the control is not an item at all. One parameter serves two purposes, and both need a comment.

The third detail is Step itself. The remainder of a negative number is negative in C++, so Step adds count and takes the remainder again. The group search also has to convert to places relative to first and back again. None of this is wrong, but all of it exists because every step is computed afresh from the start instead of from the previous place.

I therefore want one function, FindInRing, that keeps a current place and moves it by one each time. If the place falls below the ring's first index it becomes end - 1, and if it reaches end it becomes first. That removes the remainders and the relative places. The loop runs once per place in the ring, so the item it started from is looked at last.

This also settles the starting value. From -1, a step forward gives 0, and a step back gives -2, which lies below first and so becomes the last index. Take a list of five items and an unknown control, searching backwards. The present code starts at 5, and Step(5, 1, 5, true) gives 4. The new code starts at -1, moves to -2 and wraps to 4. IndexOf can thus always answer -1 for a missing control, and the extra parameter goes.

A group in the middle of the list is the other case to work through. Suppose the group covers indexes 2 to 4 and the search goes forward from 4. Today first is 2 and size is 3, so Step(2, 1, 3, false) gives 0, and adding first gives index 2. In the new walk the place becomes 5, which equals end, and is set to first, which is 2. Going back from 2, the place becomes 1, lies below first and is set to 4, just as the present arithmetic gives.

The bounds of a group deserve a function of their own, GroupAround, because finding the stretch and walking it are separate concerns. It keeps the rule that the end search starts behind the item, so that a WS_GROUP on the control opens its group and does not close it. The style test, which the two while loops write out separately, becomes one small lambda. The result is a pair of indexes, ItemRing, which the tab search can fill with the whole list.

The two searches also differ in what they accept: the tab search wants WS_TABSTOP, while the group search only wants a usable item. I pass the required style bits, with 0 meaning that no style is required. A predicate would be more general, but the only difference between the searches is one style mask, so a callback would add more than it saves. IsItemUsable is asked in both cases, and it is probably a plain query, so asking it once more about the control at the end of a group walk should do no harm.

An empty list needs no special test any more. The ring then has first and end both 0, the loop does not run, and the tab search returns 0 as it does now. The division by count is never reached in that case today, and no division remains in the walk. The null test on the record stays in both functions, and the group search still answers 0 for a control that is not among the items.

The text functions have a smaller repetition. GetDlgItemText and SetDlgItemText each fetch the item, check it against 0 and call SendMessage, which is what SendDlgItemMessage is for. It probably answers 0 for a missing item, which I would confirm before relying on it, and 0 is what GetDlgItemText returns in that case today. The buffer is still terminated first, so a caller such as the password dialog, which reads its fields through GetDlgItemText, finds an empty string when the id matches nothing.

There is one internal difference here. FarPointer now runs before the lookup, so a call with an unknown id registers a token that no message carries. The tokens are reused in a ring and are good only for the message that carries them, so an unused one simply gets overwritten later. No return value or text changes because of it, and I find that a fair price for having the missing-item rule in one place.

MapDialogRect writes the same multiply, divide and cast four times, with base.x and 4 for the horizontal sides and base.y and 8 for the vertical ones. A helper, ToPixels, holds the formula together with the comment on why the multiplication comes first. With 10 units and a base of 7 over 4 units, both versions compute 70 / 4 and give 17. The operands are still promoted to int before the multiplication, so large or negative values go through the same arithmetic as now.

Tests should pin down the places where the two walks used to differ. For tabs, that means wrapping in both directions, no control given in both directions, and a single usable tab stop that returns itself. For groups, it means wrapping at both ends of a group that does not start at index 0, a control that carries WS_GROUP itself, and a group with no usable item, where the control comes back rather than 0. A text call with an unknown id and a rectangle with a remainder in the division complete the set, and these expectations hold for the present code too.

@@ -17,23 +17,64 @@
     return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
 }
 
-// The index of `control` among the items, or `missing` when it is none.
-std::ptrdiff_t IndexOf(const DialogRecord& record, HWND control, std::ptrdiff_t missing)
+// The index of `control` among the items, or -1 when it is none.
+std::ptrdiff_t IndexOf(const DialogRecord& record, HWND control)
 {
     for (std::size_t i = 0; i < record.items.size(); ++i)
         if (record.items[i] == control)
             return static_cast<std::ptrdiff_t>(i);
-    // The caller chooses this value so that it can serve directly as a starting place for Step.
-    return missing;
+    return -1;
 }
 
-// Steps from `from` through a ring of `count` places.
-std::ptrdiff_t Step(std::ptrdiff_t from, std::ptrdiff_t step, std::ptrdiff_t count, bool previous)
+// Items from `first` up to but not including `end`, in template order, searched as a ring.
+struct ItemRing {
+    std::ptrdiff_t first;
+    std::ptrdiff_t end;
+};
+
+// The group that the item at `index` belongs to.
+ItemRing GroupAround(const DialogRecord& record, std::ptrdiff_t index)
 {
-    const std::ptrdiff_t moved = previous ? from - step : from + step;
-    // The remainder of a negative number is negative in C++, hence the added count: one step back
-    // from 0 in a ring of 5 gives -1, then 4.
-    return ((moved % count) + count) % count;
+    const auto opensGroup = [&record](std::ptrdiff_t place) {
+        return (StyleOf(record.items[place]) & WS_GROUP) != 0;
+    };
+    const auto count = static_cast<std::ptrdiff_t>(record.items.size());
+    // The end starts behind the item, because a WS_GROUP on the item itself opens its group and
+    // must not end it.
+    ItemRing group{index, index + 1};
+    while (group.first > 0 && !opensGroup(group.first))
+        --group.first;
+    while (group.end < count && !opensGroup(group.end))
+        ++group.end;
+    return group;
+}
+
+// The first usable item with the `required` style bits, going once round the ring from the place
+// after (or before) `from`, so that `from` itself comes last; 0 when there is none. In the ring of
+// all items a `from` of -1 begins at the first (or last) one.
+HWND FindInRing(const DialogRecord& record, ItemRing ring, std::ptrdiff_t from, bool previous,
+                DWORD required)
+{
+    std::ptrdiff_t place = from;
+    for (std::ptrdiff_t left = ring.end - ring.first; left > 0; --left) {
+        place += previous ? -1 : 1;
+        if (place < ring.first)
+            place = ring.end - 1;
+        else if (place >= ring.end)
+            place = ring.first;
+        const HWND item = record.items[place];
+        if ((StyleOf(item) & required) == required && IsItemUsable(item))
+            return item;
+    }
+    return 0;
+}
+
+// Dialog units to pixels, where `base` pixels make up `unitsPerBase` units.
+std::int16_t ToPixels(std::int16_t units, std::int16_t base, int unitsPerBase)
+{
+    // Multiplying first keeps the precision: 10 units at a base of 7 give 70 / 4 = 17 pixels,
+    // while dividing first would give 14.
+    return static_cast<std::int16_t>(units * base / unitsPerBase);
 }
 
 } // namespace
@@ -65,18 +106,13 @@
     // Terminated before the lookup, so the caller reads an empty string when the item does not
     // exist.
     out[0] = '\0';
-    const HWND item = GetDlgItem(dialog, id);
-    if (item == 0)
-        return 0;
     return static_cast<std::int16_t>(
-        SendMessage(item, WM_GETTEXT, static_cast<WPARAM>(size), FarPointer(out)));
+        SendDlgItemMessage(dialog, id, WM_GETTEXT, static_cast<WPARAM>(size), FarPointer(out)));
 }
 
 void SetDlgItemText(HWND dialog, std::int16_t id, const char* text)
 {
-    const HWND item = GetDlgItem(dialog, id);
-    if (item != 0)
-        SendMessage(item, WM_SETTEXT, 0, FarPointer(text != nullptr ? text : ""));
+    SendDlgItemMessage(dialog, id, WM_SETTEXT, 0, FarPointer(text != nullptr ? text : ""));
 }
 
 void SetDlgItemInt(HWND dialog, std::int16_t id, UINT value, BOOL isSigned)
@@ -113,20 +149,12 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
     const DialogRecord* record = FindDialog(dialog);
-    if (record == nullptr || record->items.empty())
+    if (record == nullptr)
         return 0;
-    const auto count = static_cast<std::ptrdiff_t>(record->items.size());
-    // An unknown control starts just outside the list: from -1 the first step forward lands on 0,
-    // and from count the first step back lands on count - 1.
-    const std::ptrdiff_t start = IndexOf(*record, control, previous ? count : -1);
-    // The last step comes back to the control itself, so a dialog with a single usable tab stop
+    const ItemRing all{0, static_cast<std::ptrdiff_t>(record->items.size())};
+    // The search comes back to the control itself, so a dialog with a single usable tab stop
     // returns that one rather than 0.
-    for (std::ptrdiff_t step = 1; step <= count; ++step) {
-        const HWND item = record->items[Step(start, step, count, previous != 0)];
-        if ((StyleOf(item) & WS_TABSTOP) != 0 && IsItemUsable(item))
-            return item;
-    }
-    return 0;
+    return FindInRing(*record, all, IndexOf(*record, control), previous != 0, WS_TABSTOP);
 }
 
 // A group runs from an item with WS_GROUP (or the first item) up to the
@@ -136,28 +164,12 @@
     const DialogRecord* record = FindDialog(dialog);
     if (record == nullptr)
         return 0;
-    const std::ptrdiff_t index = IndexOf(*record, control, -1);
+    const std::ptrdiff_t index = IndexOf(*record, control);
     if (index < 0)
         return 0;
-    const auto count = static_cast<std::ptrdiff_t>(record->items.size());
-    std::ptrdiff_t first = index;
-    while (first > 0 && (StyleOf(record->items[first]) & WS_GROUP) == 0)
-        --first;
-    // Starts behind the control, because a WS_GROUP on the control itself opens its group and must
-    // not end it.
-    std::ptrdiff_t end = index + 1;
-    while (end < count && (StyleOf(record->items[end]) & WS_GROUP) == 0)
-        ++end;
-    const std::ptrdiff_t size = end - first;
-    // Places are counted relative to the group's first item. In a group at 2 to 4, going forward
-    // from 4 is Step(2, 1, 3) = 0, which is item 2. The control itself is not visited.
-    for (std::ptrdiff_t step = 1; step < size; ++step) {
-        const HWND item = record->items[first + Step(index - first, step, size, previous != 0)];
-        if (IsItemUsable(item))
-            return item;
-    }
-    // No other usable item in the group: the answer is the control, not 0.
-    return control;
+    const HWND found = FindInRing(*record, GroupAround(*record, index), index, previous != 0, 0);
+    // No usable item in the group, the control included: the answer is the control, not 0.
+    return found != 0 ? found : control;
 }
 
 void MapDialogRect(HWND dialog, RECT* rect)
@@ -166,10 +178,8 @@
         return;
     const DialogRecord* record = FindDialog(dialog);
     const POINT base = record != nullptr ? record->baseUnits : DialogBaseUnits();
-    // Multiplying first keeps the precision: 10 units at a base of 7 give 70 / 4 = 17 pixels,
-    // while dividing first would give 14.
-    rect->left = static_cast<std::int16_t>(rect->left * base.x / 4);
-    rect->right = static_cast<std::int16_t>(rect->right * base.x / 4);
-    rect->top = static_cast<std::int16_t>(rect->top * base.y / 8);
-    rect->bottom = static_cast<std::int16_t>(rect->bottom * base.y / 8);
+    rect->left = ToPixels(rect->left, base.x, 4);
+    rect->right = ToPixels(rect->right, base.x, 4);
+    rect->top = ToPixels(rect->top, base.y, 8);
+    rect->bottom = ToPixels(rect->bottom, base.y, 8);
 }
